The malformed-file test walks forward before it walks backward, so on a broken file the forward walk ends the process and the backward walk is not put to the test. Cover the backward walk with broken trees where the reported node shows which direction met the break.

When a case does not insert, the child process calls `keys_forward`, then `keys_backward`, then `index_find_ge`. A read-error report ends the process, so if the forward walk meets the break, `keys_backward` never runs on that file. A backward descent that followed a bad child without noticing would therefore pass this test, although going down the last children is probably separate code from going down the left ones.

I want a case to be able to ask for the backward walk alone. Simply running both walks on each file and expecting one position would be wrong, because the two directions can meet different nodes first. A trailing `backward` member in `Malformed` that defaults to false leaves the present initialisers valid, and the child body gets one more branch between the insert and the full sequence. I prefer that to a second test, which would have to repeat the scratch file, the child process and the checks on its output.

The new cases should break both sides of the root, so that the position in the report identifies the direction. Take a root with children 1030 and 2054, both leaves, in a file that claims height 3. Under the present sequence the forward walk reaches 1030 first and the report names 1030. With the backward walk alone, the first child visited is 2054, so the report must name 2054. The same holds for two empty leaves at height 2: 1030 going forward, 2054 going backward.

The third case makes 2054 its own child on both sides in a tree of height 3, with a leaf at 1030 on the second level. The backward descent arrives at 2054 again on the third level, where a leaf is due, so it has to report 2054 instead of looping. The exit code, the exact report, the start of the error text and the checker's faults are what these cases should pin down, and the existing expectations in the loop probably cover them as they stand.

@@ -17,6 +17,7 @@
   int32_t free_head;
   bool insert;  // insert a 100-byte entry instead of walking and searching
   int32_t reported;
+  bool backward = false;  // only walk backward, so that no other step meets the break first
 };
 
 // Leaf entries of exactly 100 bytes with rising numbers. The numbers need equal digit counts to be
@@ -104,6 +105,24 @@
   c.push_back(
       {"free list names a live node", {leaf(0, hundreds(10, 10)), leaf(1030, {{-1, 0, "OLD"}})}, 1, 1030, true, 1030});
   c.push_back({"free list names the header", {leaf(0, hundreds(10, 10))}, 1, 4, true, 4});
+  // In the backward cases the left side is broken as well, and a forward walk would report 1030.
+  // Naming 2054 shows that the walk came from the right.
+  c.push_back({"backward: leaf above the leaf depth",
+               {root2, leaf(1030, {{-1, 0, "A"}}), leaf(2054, {{-1, 0, "N"}})},
+               3,
+               -1,
+               false,
+               2054,
+               true});
+  // Node 2054 is its own child on both sides, and is met again where height 3 wants a leaf.
+  c.push_back({"backward: loop of child positions",
+               {root2, leaf(1030, {{-1, 0, "A"}}), {2054, 2054, {{2054, 0, "N"}}}},
+               3,
+               -1,
+               false,
+               2054,
+               true});
+  c.push_back({"backward: node without entries", {root2, leaf(1030, {}), leaf(2054, {})}, 2, -1, false, 2054, true});
   return c;
 }
 
@@ -125,6 +144,8 @@
       IndexEntry e = make_entry(key_of_size("K5", 100));
       if (c.insert) {
         index_insert(&e, &h);
+      } else if (c.backward) {
+        keys_backward(&h);
       } else {
         keys_forward(&h);
         keys_backward(&h);
